Text with colour or attribute escape sequences does not wrap properly. WrapColumns counts most bytes of a sequence as columns and can break a line, or put the "…", in the middle of one, so lines come out short and show fragments such as "31m". Sequences should take no columns and stay whole. Each returned line should also stand alone: a style still on at its end is reset there and set again on the next line. The "…" should replace no more characters than it needs, also among invalid bytes. Valid text without escape sequences must wrap as it does today.

WrapColumns walks the text with DecodeAt, one code point at a time, and measures each code point on its own with DisplayWidth. That is fine for letters and wide characters, but an escape sequence only has zero width when it is measured as a whole. Here the ESC byte arrives alone and counts zero, and then "[", the digits and the final "m" arrive as ordinary ASCII characters and count one column each.

Take WrapColumns("\x1b[31mabcd\x1b[0m", 3, 5). Today "[", "3" and "1" fill the first line, so the result has four lines: "\x1b[31", "mab", "cd\x1b[" and "0m". The terminal gets two broken sequences and the reader sees stray fragments. The wanted result is two lines, "\x1b[31mabc\x1b[0m" and "\x1b[31md\x1b[0m".

The measuring half needs no new mechanism. PieceAt already returns an escape sequence as one piece with zero columns, and for any other byte it gives the length and width that the loop works out today. Stepping through the text with PieceAt makes the count right and keeps a sequence from being split by a line break.

Whole sequences alone are not enough, though. If "\x1b[31m" stays on the first line, the second line holds an uncoloured "d", and a caller that draws the lines in separate places, with borders or other cells between them, lets the red run into whatever follows. Lines that are returned as separate strings should each carry their own style. So every line gets a reset when a style is still on at its end, and the next line begins with the sequences that set that style again.

The simplest way to know the style is to collect every sequence since the last full reset and replay them all. That is correct, but it ages badly: text that closes colours with 39 or bold with 22 never clears the collection, so the start of each line would keep growing. I prefer to track settings. Each Setting holds the parameters that set it and the code that turns it off, which OffCode supplies.

A few parameter rules matter. An empty parameter means 0, so "\x1b[m" is a full reset. In "38;5;0" the 0 is a colour index and not a reset, so ApplyStyle has to take the parameters after 38, 48 or 58 together with them: two more for the ";5;" form and four more for ";2;". The colon form keeps everything in one parameter and needs no such step.

A new colour replaces the previous one of the same kind, but bold and faint share the off code 22 and can both be on, so setting one must not drop the other. For that reason only the codes 39, 49 and 59 are treated as kinds that replace. A code that OffCode does not know gets 0 and stays until a full reset, which at worst repeats a harmless sequence in its original order.

When a style is set again, I write each setting as its own sequence and do not join them with semicolons. A truncated "38;5" joined with a following "1" would turn into a different colour. The cost is that "\x1b[1;31m" reopens as "\x1b[1m\x1b[31m", which has the same effect in a few more bytes.

Not every CSI sequence is a style. Cursor movements also have zero width, and a sequence with a private marker such as ">" can end in "m" too. SetsStyle therefore accepts a sequence only when everything between "\x1b[" and the final "m" is digits, colons or semicolons. Other sequences stay where they are in the text and are not repeated.

The cut at max_lines has the same fault in another form. Its loop steps back from the end of the last line over UTF-8 continuation bytes, and so takes a sequence apart. With the first example and max_lines 1, today's result is "\x1b[3…". Walking backwards through sequences is awkward, while CutColumns already finds the longest prefix that fits, so cutting the last line to columns - 1 does the job. The result becomes "\x1b[31mab…\x1b[0m".

For valid text without sequences that cut gives the same prefix as the backward loop: both keep the longest prefix that leaves one column free, along with zero-width characters after the last kept one. They differ on invalid bytes. For "a\x80\x80b" with 3 columns and one line, the backward loop takes both stray bytes for the tail of "a", erases all three and leaves "…" alone. Cutting forwards gives "a\x80…", which uses the room that exists.

The style has to be read after the cut, not from a running state kept by the main loop. The end of the last line may contain a reset that the cut drops, and a running state would then claim that nothing is on while the kept part is still red. Since each line starts with its own style, CloseStyle can scan just that line and be right, so no state has to travel through the loop. The scan costs one extra pass over each line.

The final line and the case of columns at 0 or less need the same closing step, otherwise the promise that a line stands alone would have exceptions. This means that a short text whose style is never reset now gains a "\x1b[0m" even when it fits on one line. A style that opens just before a break leaves a set and a reset at the end of the full line, which shows nothing. The message cells wrap text that has gone through Visible, which probably leaves no raw escape sequences, so their output should stay the same, but that is worth confirming.

Tests should pin both outputs of the first example, with five lines and with one. They should also cover "\x1b[38;5;0m" surviving a break, "\x1b[39m" ending a colour so that the next line starts plain, bold and faint both reopening, an unclosed style with columns 0, and the invalid-byte cut. The plain cases in the existing table guard the rest.

@@ -1,6 +1,9 @@
 #include "text/width.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "text/utf8.h"
 
@@ -11,13 +14,19 @@
 struct Piece {
   std::size_t len;
   int columns;
+  bool style = false;  // an escape sequence that sets or resets colours and attributes (SGR)
 };
+
+// True when the escape sequence seq is an SGR one: ESC '[', plain parameters, 'm'.
+bool SetsStyle(std::string_view seq) {
+  return seq.back() == 'm' && seq.find_first_not_of("0123456789:;", 2) == seq.size() - 1;
+}
 
 Piece PieceAt(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c == 0x1b) {
     std::size_t n = EscapeSequenceLength(s, i);
-    return {n > 0 ? n : 1, 0};
+    return {n > 0 ? n : 1, 0, n > 0 && SetsStyle(s.substr(i, n))};
   }
   if (c < 0x80) {
     return {1, (c >= 0x20 && c != 0x7F) ? 1 : 0};
@@ -40,6 +49,93 @@
     ++count;
   }
   return count;
+}
+
+// One colour or attribute in force: the SGR parameters that set it, and the code that turns it
+// off (0 when OffCode knows none).
+struct Setting {
+  std::string_view params;
+  int off;
+};
+
+// The SGR code that turns off what `code` sets; an off code gives itself, an unknown code 0.
+int OffCode(int code) {
+  static constexpr int kOff[30] = {
+      0,  22, 22, 23, 24, 25, 25, 27, 28, 29,  // 0-9
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 10-19
+      23, 24, 22, 23, 24, 25, 0,  27, 28, 29,  // 20-29
+  };
+  if (code < 30) {
+    return kOff[code];
+  }
+  if (code <= 39 || (code >= 90 && code <= 97)) {
+    return 39;
+  }
+  if (code <= 49 || (code >= 100 && code <= 107)) {
+    return 49;
+  }
+  return code == 58 || code == 59 ? 59 : 0;
+}
+
+// Applies the parameters of one SGR sequence (as "1;31") to the settings in force.
+void ApplyStyle(std::vector<Setting>& style, std::string_view params) {
+  auto param_end = [params](std::size_t from) {
+    return std::min(params.find(';', from), params.size());
+  };
+  for (std::size_t i = 0, end = 0; i <= params.size(); i = end + 1) {
+    end = param_end(i);
+    int code = 0;  // what an empty parameter means
+    std::from_chars(params.data() + i, params.data() + end, code);
+    if (code == 0) {
+      style.clear();
+      continue;
+    }
+    // "38;5;n" and "38;2;r;g;b" are one setting; with colons they are one parameter already.
+    if ((code == 38 || code == 48 || code == 58) &&
+        params.substr(i, end - i).find(':') == std::string_view::npos) {
+      std::string_view form = params.substr(end, 3);
+      int more = form == ";5;" ? 2 : form == ";2;" ? 4 : 0;
+      for (; more > 0 && end < params.size(); --more) {
+        end = param_end(end + 1);
+      }
+    }
+    std::string_view param = params.substr(i, end - i);
+    int off = OffCode(code);
+    // A colour replaces the one before it; bold and faint share an off code but add up.
+    bool replaces = off == code || off == 39 || off == 49 || off == 59;
+    style.erase(std::remove_if(style.begin(), style.end(),
+                               [&](const Setting& old) {
+                                 return old.params == param || (replaces && old.off == off);
+                               }),
+                style.end());
+    if (off != code) {
+      style.push_back({param, off});
+    }
+  }
+}
+
+// Resets the style still in force at the end of line, if any. Returns the sequences that set it
+// again, for the line that follows.
+std::string CloseStyle(std::string& line) {
+  std::string_view s = line;
+  std::vector<Setting> style;
+  for (std::size_t i = 0; i < s.size();) {
+    Piece p = PieceAt(s, i);
+    if (p.style) {
+      ApplyStyle(style, s.substr(i + 2, p.len - 3));
+    }
+    i += p.len;
+  }
+  std::string reopen;
+  for (const Setting& setting : style) {
+    reopen += "\x1b[";
+    reopen += setting.params;
+    reopen += 'm';
+  }
+  if (!reopen.empty()) {
+    line += "\x1b[0m";
+  }
+  return reopen;
 }
 
 std::string Padded(std::string_view s, std::size_t have, std::size_t want) {
@@ -145,35 +241,30 @@
   std::vector<std::string> lines(1);
   if (columns <= 0) {
     lines.back() = std::string(s);
+    CloseStyle(lines.back());
     return lines;
   }
   int used = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = static_cast<std::size_t>(DecodeAt(s, i).len);
-    std::string_view ch = s.substr(i, len);
-    int w = DisplayWidth(ch);
-    if (used + w > columns && used > 0) {
+    Piece p = PieceAt(s, i);
+    if (used + p.columns > columns && used > 0) {
       if (static_cast<int>(lines.size()) == max_lines) {
         // No line left: the last one ends with a mark that the text goes on, in its last column.
         std::string& last = lines.back();
-        while (!last.empty() && used + 1 > columns) {
-          std::size_t back = last.size() - 1;
-          while (back > 0 && (static_cast<unsigned char>(last[back]) & 0xC0) == 0x80) {
-            --back;
-          }
-          used -= DisplayWidth(std::string_view(last).substr(back));
-          last.erase(back);
-        }
+        last.resize(CutColumns(last, columns - 1).size());
         last += "…";
+        CloseStyle(last);
         return lines;
       }
-      lines.emplace_back();
+      // Each line stands alone: the style in force ends with it and starts again on the next.
+      lines.push_back(CloseStyle(lines.back()));
       used = 0;
     }
-    lines.back() += ch;
-    used += w;
-    i += len;
-  }
+    lines.back() += s.substr(i, p.len);
+    used += p.columns;
+    i += p.len;
+  }
+  CloseStyle(lines.back());
   return lines;
 }
 
